On the account page, the only way to hand over a new profile picture is to click the avatar and find the file in a dialog. Someone who already has the picture open in a file manager cannot drop it on the avatar. Dropping a single local image file there should set it as the profile picture, just as choosing it in the dialog does. The avatar should show while dragging that it will take the file. Other drags should be refused, as should any drag during an upload or removal. The dialog's choice of file types must not change.

The avatar on the account page is an AvatarArea, a fixed-size widget that holds a PlainButton with the avatar view and the camera badge on it. The area already handles one kind of input itself, the context menu. Nothing in it accepts a drop, and a QWidget refuses drops unless setAcceptDrops is called. A picture dragged from a file manager onto the avatar therefore does nothing, and the file dialog is the only route.

The model side needs no new rule. AccountViewModel::handleAvatarImport takes either a list of file URLs or an error text, and the dialog already produces such a list through selectedUrls(). A dropped file is also a QUrl. If the drop handler passes a list with that one URL to the same method, a dropped picture goes through the same size limit and the same upload as a picked one.

I put the drop handling on AvatarArea rather than on the button or the whole page. The button is disabled while the avatar is busy, and the area is where the context menu already lives for that reason. Accepting drops on the whole page would be more forgiving, but it would be unclear what a picture dropped on the status or usage card is meant to do. The avatar is the obvious target, and the file should land where the result appears.

The drop does not go through pickAvatar(), because that function exists to ask the m_picker function for a file, and here the file is already known. AvatarArea holds a pointer to its AccountView, whose viewModel() is public, so it can reach the model without any change to the header. The condition that matters from the click path is canPickAvatar(), and I apply it to drags as well. A drag during an upload or removal is refused, which matches the avatar button being off at that time.

Next is the question of which drags count. The dialog offers eight file name endings, written today as one literal: png, jpg, jpeg, gif, bmp, webp, tif and tiff. Copying that list for the drop check would let the two drift apart. I move the endings into imageSuffixes() and build the dialog's filter from it. Joining them with " *." between an opening " (*." and a closing parenthesis gives exactly the text that stands there now, so the dialog offers the same types under the same label.

The drag check itself, droppedImage(), accepts exactly one URL, and it must be a local file. The dialog is set to ExistingFile and so yields one file, and I do not want to guess which of several dropped pictures the user meant. A picture dragged out of a web page may carry an http address, and the avatar import is written for picked files, so a remote address is refused as well. QFileInfo::isFile() excludes folders and paths that no longer exist. It follows symbolic links, so a link to a picture still works.

The file name ending is compared without regard to case, because cameras often write upper-case names. Take a drag with the single local file holiday.JPG. Today the area ignores it and the avatar stays as it is. With the new handler, suffix() gives "JPG", which matches "jpg" in the list, so the drag is accepted and the drop hands a list with that one URL to handleAvatarImport(). A drag with notes.pdf is still refused, and so is a drag with holiday.JPG and a second picture together.

The check looks only at the name, not at the contents. Decoding the file on drag enter would mean reading a possibly large file on the main thread while the user is still moving the mouse. The dialog also filters by name alone, so a text file renamed to .png can reach the model either way. What the model then does with an unreadable picture is its own matter and is the same for both routes.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the original file. The account page only reads the picture, so both handlers set the action to Qt::CopyAction before calling accept(). A source that does not offer a copy at all is refused, because accepting it with an action outside its offer would be wrong. The user's own picture is never the price of changing the avatar.

For feedback I add a small DropRing widget, built in the same way as CameraBadge: it gets its accent colour from AccentBinding and repaints when the colour changes. It is 80 px square like the disc and draws a 3 px ring. Insetting the ellipse by half the pen width, 1.5 px, puts the ring's outer edge exactly on the disc's edge and avoids clipping. It is created before the badge and on the same parent, so the badge stays on top of it and the camera symbol is not crossed by the ring.

The ring is shown only when dragEnterEvent() accepts the drag, so it is a promise that the drop will be taken. It disappears in dragLeaveEvent() and at the start of dropEvent(), before the import begins. Hiding it first matters, because the import probably puts the model into its uploading state at once, and the ring should not remain on an avatar that is busy.

dropEvent() runs the same check as dragEnterEvent() instead of relying on the earlier answer. Some time passes between the two, during which the file can be deleted or the avatar can become busy for another reason. Both handlers share acceptableImage(), so the two answers follow one rule. I do not override dragMoveEvent(), because the whole area is one target, and Qt carries the accepted enter over to the following moves.

I considered showing a message when a drop is refused. The desktop already shows a refusal through the cursor while the drag hovers, and no ring appears, so an alert would add noise and a new text to translate. The rest of the avatar's behaviour stays as it is: a click still opens the picker, and the context menu still opens while the button is disabled.

A test can build the view, find the widget accountAvatarArea, and send it a QDragEnterEvent with a temporary .png file and CopyAction. The event should be accepted with CopyAction as its drop action, and avatarDropRing should no longer be hidden. After a QDragLeaveEvent the ring should be hidden again. Two URLs, an http URL, a folder, a .pdf file and a drag that offers only MoveAction should all leave the event unaccepted. For the dialog, the test should pin the full filter text, since that text is now assembled from the list.

@@ -4,9 +4,9 @@
  * changed signal and every accent colour change call refresh(), which rewrites each label,
  * visibility and colour from the model. At its end, refresh() opens the sign-in error alert when
  * the model has a message and no alert is open. A click on the avatar goes through pickAvatar() to
- * the m_picker function, whose result is handed back to the model. The avatar's context menu comes
- * from makeAvatarMenu(). The Actions callbacks cover dismissing the screen and opening account
- * management.
+ * the m_picker function, whose result is handed back to the model. An image file dropped on the
+ * avatar goes to the model directly. The avatar's context menu comes from makeAvatarMenu(). The
+ * Actions callbacks cover dismissing the screen and opening account management.
  */
 #include "screens/onboarding-account/ui/AccountView.h"
 
@@ -33,10 +33,15 @@
 #include "texts/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +65,27 @@
 constexpr int kDividerInset = 20;
 // The ultra-thin material: the window's own colour, mostly see-through.
 constexpr qreal kVeilOpacity = 0.55;
+constexpr qreal kDropRingWidth = 3;
+
+// The file name endings of the pictures the avatar takes, from the file dialog and from a drop.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+}
+
+// The picture a drag carries: exactly one existing local file with an image's ending. Several
+// files, folders, remote addresses and other file types give nothing.
+std::optional<QUrl> droppedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return urls.first();
+}
 
 // The same text serves as the signed-out explanation and as the sign-in row's subtitle.
 QString withoutAccountText()
@@ -166,11 +192,39 @@
     ui::Spinner *m_spinner;
 };
 
+// The accent ring on the avatar's edge while a picture that would be taken is dragged over it.
+class DropRing : public QWidget
+{
+public:
+    DropRing(UserDefaultsProviding &settings, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("avatarDropRing"));
+        setFixedSize(kAvatarDiameter, kAvatarDiameter);
+        ui::AccentBinding::bind(this, [this](const QColor &color) { m_accent = color; update(); }, settings);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_accent, kDropRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so the ring's outer edge meets the disc's edge.
+        const qreal inset = kDropRingWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QColor m_accent;
+};
+
 } // namespace
 
-// The avatar button with its badge and veil. The context menu belongs to
-// this area, not to the button, so it still opens while the button is
-// disabled.
+// The avatar button with its badge and veil, and the target for a dropped
+// picture. The context menu belongs to this area, not to the button, so it
+// still opens while the button is disabled.
 class AvatarArea : public QWidget
 {
 public:
@@ -205,6 +259,11 @@
         // environment.settings is dereferenced without a check here and in AccountView's
         // constructor, so it must be set.
         m_avatarView->followAccentColor(*environment.settings);
+        // Made before the badge, so the badge stays on top of the ring.
+        m_dropRing = new DropRing(*environment.settings, m_button);
+        m_dropRing->move(0, 0);
+        m_dropRing->hide();
+        setAcceptDrops(true);
         auto *badge = new CameraBadge(*environment.settings, m_button);
         // The badge sits at 80 - 24 + 2 = 58 on each axis, so its far edges meet the area's 82 px
         // corner.
@@ -235,9 +294,44 @@
             menu->popup(event->globalPos());
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // A drag that is not accepted here stays refused and shows no ring.
+        if (!acceptableImage(*event))
+            return;
+        // Always a copy: accepting a move could make the source delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropRing->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_dropRing->hide(); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dropRing->hide();
+        // Checked again: the file or the model's state may have changed since the drag came in.
+        const std::optional<QUrl> image = acceptableImage(*event);
+        if (!image)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_view->viewModel()->handleAvatarImport(QList<QUrl>{*image});
+    }
+
 private:
+    // The picture to take from a drag; nothing while the model refuses a pick or the source
+    // offers no copy.
+    std::optional<QUrl> acceptableImage(const QDropEvent &event) const
+    {
+        if (!m_view->viewModel()->canPickAvatar() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedImage(event.mimeData());
+    }
+
     AccountView *m_view;
     ui::PlainButton *m_button;
+    DropRing *m_dropRing;
     AvatarView *m_avatarView;
     UploadVeil *m_veil;
 };
@@ -499,8 +593,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only a single file that already exists can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(QStringList{localized("Imagens") +
-                                       QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)")});
+    dialog->setNameFilters(QStringList{localized("Imagens") + QStringLiteral(" (*.") +
+                                       imageSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')')});
     // Qt's own widget dialog (no platform theme) signals only fileSelected,
     // a native one urlSelected; accepted and selectedUrls() hold for both.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, done] { done(dialog->selectedUrls()); });
